When the program ends in the middle of an update download, the partial file stays in the temp folder. Later attempts use a fresh name, so they neither overwrite it nor clean it up, and a package can be large. Starting an update should clear away such downloads left from more than a day ago, without touching a recent one that may still be in progress.

`downloadPath` builds a name from a fixed start, a tag and the ending `.download`. The tag is random hex digits, or `n` plus a counter when the random source fails. A new attempt therefore practically never reuses a name from an earlier random tag. That is right for keeping attempts apart, but it also means that a file left by a process that died mid-download is not replaced by the next attempt. `installPackage` takes the temp folder, picks a new path and starts the request, and at that point it does not look at what is already in the folder. The leftovers can therefore pile up until something outside the program empties the temp folder.

The natural moment to clear them is just before the new download starts, because that is when the disk space is needed. I do it in `installPackage`, between taking `folder` and choosing `download`. A guard object that deletes the file when the coroutine frame is destroyed would be the obvious alternative, but it does not run when the process is killed, which is the case that matters here. A fixed file name would let a new attempt replace the old file, but then two processes sharing the temp folder could write to the same file.

The sweep has to tell an abandoned file from one that is still being written, perhaps by another process. The request carries `stallSeconds`, so a live download keeps receiving bytes or ends, and its modification time should stay recent. I use a limit of 24 hours on the last write time, which is generous enough for buffered writes or a machine that sleeps for a while. The start and the ending of the name become constants shared by `downloadPath` and the sweep, so the two cannot drift apart. Take `Velbrin-update-0011223344556677.download`, last written three days ago: today it is still there after a new install begins, and with the sweep it is gone before the request is sent. The same name written five minutes ago stays in both cases, and so does a three-day-old `notes.download`, because its start does not match.

The sweep must never stop an update. A missing or unreadable folder gives an error code and ends the loop, and a file that cannot be deleted is skipped. Errors from examining one entry go into their own `std::error_code`, so they do not end the listing. Only regular files count, so a folder or a symbolic link with a matching name is left alone. I keep the call synchronous: it lists one folder and reads the times of matching names only, and it adds no suspension point before the request goes out.

A test should put an old matching file, a fresh matching file and an old file with another name into the sandboxed temp folder, then run `install` after a check has offered a version. Only the first of the three should disappear. A second case with a failing download should show that the old file is removed even then, since the sweep comes before the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <utility>
@@ -50,11 +51,34 @@
     return s;
 }
 
+constexpr const char* kDownloadPrefix = "Velbrin-update-";
+constexpr const char* kDownloadSuffix = ".download";
+// A running download is written to far more often than this.
+constexpr std::chrono::hours kAbandonedDownloadAge{24};
+
+// Removes the downloads left in `folder` by processes that ended before they
+// were done with them. Only old files go: a recent one may belong to another
+// process that is still downloading. Errors are ignored; an update does not
+// depend on this.
+void removeAbandonedDownloads(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedDownloadAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) continue;
+        std::error_code ec;
+        if (entry->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && written < limit) (void)sys::Files::remove(entry->path());
+    }
+}
+
 std::filesystem::path downloadPath(const std::filesystem::path& folder) {
     std::array<std::byte, 8> bytes{};
     static unsigned fallback = 0;
     std::string tag = sys::secureRandom(bytes) ? sys::toHex(bytes) : "n" + std::to_string(++fallback);
-    return folder / ("Velbrin-update-" + tag + ".download");
+    return folder / (kDownloadPrefix + tag + kDownloadSuffix);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -135,6 +159,7 @@
     if (!fileName) co_return UpdateState::failed(kGeneric);
 
     const auto folder = env_.files.tempDir();
+    removeAbandonedDownloads(folder);  // first, to free their space for this one
     const auto download = downloadPath(folder);
     sys::HttpRequest request{.method = "GET", .url = *latest.pkg, .stallSeconds = kDownloadStallSeconds};
     sys::HttpResult result = co_await env_.http->download(std::move(request), download);
